The wiring tests leave several declared behaviours uncovered: moving one input of one layer, moving consumers onto a layer they already read, judging a reference by its kind, key and value, and running a step together with its check. Please cover these, including a layer that reads the same producer twice, because a mistake there leaves edges and names out of step.

The test that switches the wiring checks on also ends by forcing them off, whatever the setting was before. Tests here should leave that setting as they found it, even after a failed assertion.

A layer's inputs exist twice in this program: as names in the layer's attributes and as edges in the graph. The opening comment says that the first tests move both halves and compare them. What they do not exercise is an edit of a single input, although `core/wiring.h` declares `repoint_key` for that purpose. It also declares two finer questions about references, `holds_reference` and `refers_to_besides`, and `checked_step`, which wraps a step in its own check.

The single-input edit deserves the most attention, because its edge rule is conditional. `repoint_key` adds the edge from the new producer, but it removes the edge from the former one only when no other reference of the consumer still names it. An unconditional removal would go unnoticed on a layer with two different inputs. It would break a layer such as an `add` whose `x` and `y` both name `p`.

I therefore start the new graph with exactly that layer: `x` is `p`, `y` is `p`, and one edge runs from `p` to `add`. After `x` moves to `n`, the record must read `n` and `p`, and the predecessors must be `p`, `n`. The old edge stays because `y` needs it, and the new one goes to the end. After `y` moves as well, the predecessors must be just `n`. That pins down both sides of the condition in one short sequence.

The same graph holds a `relu` named `r`, which also reads `p`. It separates this edit from `rewire_out_edges`, which hands over every consumer. After both moves, `p` must still feed `r`, and `r` must still name `p` under `x`. If the single-input edit were written on top of the wholesale one, the `add` checks could still pass at the end, but this one would fail.

`rewire_out_edges` has a neighbouring edge case, where the consumer already reads the layer that takes over. With `x` as `p` and `y` as `n`, handing the consumers of `p` to `n` makes both keys name `n`. The graph keeps at most one edge per pair of nodes, so the predecessors must be a single `n`, and `p` must have no successors left. I give this its own small graph, so that a failure there points at the merge and not at the single-input edit.

The two questions about references need no graph. For `holds_reference`, the text `p` under `epsilon` is a reference on `batch_normalization` and not on `rsqrt`, where `epsilon` is a number. A number under `x` is not a reference, since only text can name a layer. The list under `values` counts, while the same list under `names` does not. Asking the function directly shows which of kind, key and value decided the answer, which a check on a whole record hides.

For `refers_to_besides` I compare two records. When `x` and `y` both name `p`, leaving out either key must still give true. When only `x` names `p`, leaving out `x` must give false and leaving out `y` must give true. This is the question that decides whether the old edge may go, so it is worth fixing apart from the graph edit. I leave out a `values` list that repeats a name, because the declaration does not say clearly what leaving `values` out means for its separate entries.

The second problem is the switch for the wiring checks. The present test calls `enable_wiring_checks(true)` at the start and `enable_wiring_checks(false)` near the end. The checks can also be on from the outset, through the environment variable `OVM_CHECK_WIRING`. Take a run that starts with them on: after this test they are off, and later tests in the same process lose the checking they were meant to have.

The opposite leak is possible too. A fatal gtest assertion returns from the test function, so if the checks start off and such an assertion fails midway, the closing call is never reached and the switch stays on. A failure in one test could then change how later ones behave. Moving the closing call or repeating it on each exit would be fragile, and it would still not know the earlier value.

A small scope class solves both cases. `WiringChecksScope` reads `wiring_checks_enabled()`, sets the requested value, and puts the earlier one back in its destructor. A run that starts with the checks on ends with them on, and a run that starts with them off ends with them off, on normal and early exits alike. A gtest fixture with set-up and tear-down would also restore the value, but these are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture also could not switch the checks off for just a few lines. Copying the class is deleted, because a copy would restore the value a second time.

Nested scopes also sharpen the end of the existing test. Today it switches the checks off and confirms that `check.done()` passes with the fault still present. I keep that check inside an inner scope and then call `check.done()` again once the scope has closed. The reference from `r` to `a` still has no edge, so the call must throw `AssertionError`. This shows that the silence came from the switch and not from the fault having gone away, and that the scope really restores the setting. The old comment about the switch staying on for later tests stops being true, so it has to change too.

For `checked_step` I want four outcomes. A step that uses `repoint_key` to move `r` from `a` to `b` passes, and its effect is visible in the predecessors. A step that only adds an edge from `a` to `r` must raise an `AssertionError` whose text names the step and says that edge `'a' -> 'r'` has no input reference. I let this step break exactly one thing, so the expected message follows the one-fault form that the neighbouring test already compares in full, and I do not have to assume how several lines are joined.

The third outcome is a step that fails by itself. It removes the edge from `b`, which leaves a real disagreement, and then throws `ValueError`. The wrapper calls `done()` only after the step returns, so the caller must get the `ValueError` and not a complaint about wiring. The fourth runs with the checks off: the step adds a layer that names `a` without an edge, nothing is thrown, and the layer must be in the graph. That guards against a wrapper that skips the work along with the check.

Everything stays within the test code, and the existing assertions keep their meaning. The opening comment needs a few more words, since the first tests now also cover a single input. I leave out a `repoint_key` call whose target is the layer already named, because the declaration does not settle whether the edge survives that. An expectation there would be a guess about the implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests, on small hand-built graphs, how layers are tied together and how lookup tables are
  * filled. A layer names its inputs in its attributes while the graph holds edges beside them, so
- * the first tests move both, compare both and check that a step is blamed only for new
- * disagreements. The registry and schedule tests depend on global tables filled before any test
- * body runs. The rest cover cutting a graph down to given outputs or inputs and reading typed
- * attributes from an ONNX node.
+ * the first tests move both, for every consumer of a layer or for one input alone, compare both
+ * and check that a step is blamed only for new disagreements. The registry and schedule tests
+ * depend on global tables filled before any test body runs. The rest cover cutting a graph down to
+ * given outputs or inputs and reading typed attributes from an ONNX node.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 using namespace ovm;
 using Names = std::vector<std::string>;
+
+// Sets the global switch of the wiring checks for one scope and then puts back the value it had,
+// also when a failed assertion leaves the test early.
+class WiringChecksScope {
+ public:
+  explicit WiringChecksScope(bool on) : before_(wiring_checks_enabled()) { enable_wiring_checks(on); }
+  ~WiringChecksScope() { enable_wiring_checks(before_); }
+  WiringChecksScope(const WiringChecksScope&) = delete;
+  WiringChecksScope& operator=(const WiringChecksScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // --- wiring -----------------------------------------------------------------------------
 
@@ -56,6 +69,22 @@
   EXPECT_EQ(cat.op(), "concat");
 }
 
+TEST(Wiring, ReferenceIsJudgedByKindKeyAndValue) {
+  EXPECT_TRUE(holds_reference("batch_normalization", "epsilon", "p"));
+  EXPECT_FALSE(holds_reference("rsqrt", "epsilon", "p"));
+  EXPECT_FALSE(holds_reference("relu", "x", 1));  // only a text can name a layer
+  EXPECT_TRUE(holds_reference("concat", "values", StringList{"p"}));
+  EXPECT_FALSE(holds_reference("concat", "names", StringList{"p"}));
+
+  // With one key left out, only a layer that reads `p` under another key still reads it.
+  const Attributes twice{{"op", "add"}, {"x", "p"}, {"y", "p"}};
+  EXPECT_TRUE(refers_to_besides(twice, "p", "x"));
+  EXPECT_TRUE(refers_to_besides(twice, "p", "y"));
+  const Attributes once{{"op", "add"}, {"x", "p"}, {"y", "b"}};
+  EXPECT_FALSE(refers_to_besides(once, "p", "x"));
+  EXPECT_TRUE(refers_to_besides(once, "p", "y"));
+}
+
 TEST(Wiring, RewireMovesEdgesAndReferencesTogether) {
   LayerGraph g;
   g.add_node("p", {{"op", "relu"}});
@@ -73,6 +102,40 @@
   EXPECT_TRUE(wiring_faults(g).empty());
   rewire_out_edges(g, "ghost", "n");  // a missing layer does nothing
   EXPECT_TRUE(wiring_faults(g).empty());
+}
+
+TEST(Wiring, RepointKeyMovesOneInputOfOneConsumer) {
+  LayerGraph g;
+  g.add_node("p", {{"op", "external"}});
+  g.add_node("n", {{"op", "external"}});
+  g.add_node("add", {{"op", "add"}, {"x", "p"}, {"y", "p"}});
+  g.add_node("r", {{"op", "relu"}, {"x", "p"}});
+  g.add_edge("p", "add");
+  g.add_edge("p", "r");
+  // `y` still reads `p`, so the old edge stays beside the new one.
+  repoint_key(g, g.find("add"), "x", "n");
+  EXPECT_EQ(g.attrs("add").str("x"), "n");
+  EXPECT_EQ(g.attrs("add").str("y"), "p");
+  EXPECT_EQ(g.predecessors("add"), (Names{"p", "n"}));
+  EXPECT_TRUE(wiring_faults(g).empty());
+  // The last reference to `p` takes the edge with it; the other consumer of `p` keeps its own.
+  repoint_key(g, g.find("add"), "y", "n");
+  EXPECT_EQ(g.predecessors("add"), (Names{"n"}));
+  EXPECT_EQ(g.successors("p"), (Names{"r"}));
+  EXPECT_EQ(g.attrs("r").str("x"), "p");
+  EXPECT_TRUE(wiring_faults(g).empty());
+}
+
+TEST(Wiring, RewireOntoALayerAlreadyReadLeavesOneEdge) {
+  LayerGraph g;
+  g.add_node("add", {{"op", "add"}, {"x", "p"}, {"y", "n"}});
+  g.add_edge("p", "add");
+  g.add_edge("n", "add");
+  rewire_out_edges(g, "p", "n");
+  EXPECT_EQ(g.attrs("add").str("x"), "n");
+  EXPECT_EQ(g.attrs("add").str("y"), "n");
+  EXPECT_EQ(g.predecessors("add"), (Names{"n"}));
+  EXPECT_TRUE(g.successors("p").empty());
 }
 
 TEST(Wiring, FaultsNameBothHalvesOfAMismatch) {
@@ -111,7 +174,7 @@
 // A check takes the graph's state when it is constructed, before the step's edits, and `done()`
 // compares against that. It must therefore be built ahead of the edit it guards.
 TEST(Wiring, CheckBlamesAStepOnlyForWhatItBroke) {
-  enable_wiring_checks(true);
+  const WiringChecksScope on(true);
   LayerGraph g;
   g.add_node("a", {{"op", "external"}});
   g.add_node("r", {{"op", "relu"}, {"x", "gone"}});
@@ -129,10 +192,38 @@
     EXPECT_STREQ(e.what(), "the graph's records and edges disagree after a careless step:\n"
                            "  layer 'r' names 'a' under 'x' without an edge from it");
   }
-  // The switch is global and would stay on for later tests. With it off, `done()` passes even
-  // though the fault is still in the graph.
-  enable_wiring_checks(false);
-  EXPECT_NO_THROW(check.done());
+  // With the checks off, `done()` passes even though the fault is still in the graph; once they
+  // are back on, the same check finds it again.
+  {
+    const WiringChecksScope off(false);
+    EXPECT_NO_THROW(check.done());
+  }
+  EXPECT_THROW(check.done(), AssertionError);
+}
+
+TEST(Wiring, CheckedStepRunsTheStepAndThenChecksIt) {
+  const WiringChecksScope on(true);
+  LayerGraph g;
+  g.add_node("a", {{"op", "external"}});
+  g.add_node("b", {{"op", "external"}});
+  g.add_node("r", {{"op", "relu"}, {"x", "a"}});
+  g.add_edge("a", "r");
+  EXPECT_NO_THROW(checked_step(g, "a careful step", [&] { repoint_key(g, g.find("r"), "x", "b"); }));
+  EXPECT_EQ(g.predecessors("r"), (Names{"b"}));
+  try {
+    checked_step(g, "a stray edge", [&] { g.add_edge("a", "r"); });
+    FAIL() << "the stray edge went unseen";
+  } catch (const AssertionError& e) {
+    EXPECT_STREQ(e.what(), "the graph's records and edges disagree after a stray edge:\n"
+                           "  edge 'a' -> 'r' has no input reference");
+  }
+  // A step's own error comes through, although the step leaves a fault behind.
+  EXPECT_THROW(checked_step(g, "a refusing step", [&] { g.remove_edge("b", "r"); throw ValueError("refused"); }),
+               ValueError);
+  // With the checks off the step still runs; only its fault goes unreported.
+  const WiringChecksScope off(false);
+  EXPECT_NO_THROW(checked_step(g, "an unchecked step", [&] { g.add_node("late", {{"op", "relu"}, {"x", "a"}}); }));
+  EXPECT_TRUE(g.has_node("late"));
 }
 
 // --- registries -------------------------------------------------------------------------
